The tests for BinaryDistinctString say little about what happens to single characters once they are taken out of a text. Their values are checked only through the raw units, so nothing shows that precomposed and decomposed é stay apart as BinaryDistinctCharacter keys, or that a character converts to and from UTF-8. Joining text with + is not tested either, although it can fuse a letter with its accent, or two lone surrogates into an emoji. Please cover these cases, including that a character turned back into text equals the slice at its position. Existing checks should stay as they are.

The library promises that identity is decided by UTF-16 code units, while counting and slicing work on whole characters. The tests hold BinaryDistinctString to that promise, but they treat the result of characters() mostly as a container of units. The check on characters[1] compares bytes(), which is a std::u16string, and the loop over broken.characters() appends bytes() to another std::u16string. Neither of them compares two BinaryDistinctCharacter values with each other.

That matters because BinaryDistinctCharacter has its own equality, its own std::hash specialization and its own UTF-8 conversions, separate from those of the string class. If its hash and equality folded forms that render alike, a table keyed by single characters would merge two entries, and the checks on bytes() would still pass. I therefore want a test that uses the type directly as a key.

The second need is operator+. The for loop in the ill-formed test joins raw units with +=, so it exercises the standard library's concatenation and not the one that BinaryDistinctString declares. That operator is interesting here because units simply add up, whereas characters do not. Two pieces that each count as one character can become a single character when they are put together.

For the key test I prefer a tally over a plain map with two entries. I split precomposed + decomposed + precomposed into characters and count them in an unordered_map. The expected result is two keys, with 2 for the precomposed form and 1 for the decomposed form. The count of 2 requires that equal characters hash alike and compare equal, and the second key requires that the two forms do not compare equal. A map built from two different keys would show only the second half of that.

The same test also constructs a character from the UTF-8 bytes C3 A9 and expects the precomposed value, then converts both forms back. The decomposed character has to give "e" followed by CC 81, so a conversion that composed the pair on the way out would fail. I leave description() out of this, because its text is meant for diagnostics and has no bearing on whether a character survives being split off and joined again.

In the slicing test, characters already holds "a", the decomposed é and the emoji. I rebuild the whole text from them and check that each character, turned into a BinaryDistinctString, equals the slice of length one at its position. For position 1, today's check confirms only that the character holds the units of decomposed. With the loop, slice(1, 2) must also yield exactly those units, so the two ways of reaching a character are held to the same boundaries. I walk the characters with a range-based for and a running int position, since slice takes signed positions and an unsigned index would only add casts.

The ill-formed text is the best place for the surrogate case, because it already contains a high and a low surrogate with 'b' between them. With the units a, D83D, b, DE00, the present lines confirm that joining bytes() gives back the same sequence. I take the characters at positions 1 and 3, turn them into strings and join them. High followed by low must equal grinning and count as 1, while low followed by high forms no pair and must count as 2. An implementation that replaced a lone surrogate with U+FFFD inside characters() or operator+ would fail the comparison with grinning.

I also check that the high half alone prints as the replacement character. This makes the contrast clear: string() loses the unit, but the value underneath keeps it, which is why the pair can still form afterwards. I assert the size before indexing, so a wrong split stops the test instead of reading past the end of the vector.

The combining-mark case gets its own test, since it involves well-formed text. Joining "e" and U+0301 must give the two units of decomposed, stay different from the precomposed form, count as 1 and be returned whole by slice(0, 1). Joining "e" and "x" counts 2, which shows that the single character comes from the accent and not from a fault in counting. I do not assert the count of the accent on its own, because a combining mark without a base is a separate question about segmentation. I add a literal on the left side, an empty right operand, and a check that the left operand keeps its value.

These cases rest on what the class documents and on facts that the existing tests already pin, such as the emoji being one character made of two units. They should therefore hold without any change to the library, though the suite still has to be run to confirm it. The opening comment describes what the tests cover, so it should also mention the character type and joining. Beyond that, only a using declaration for BinaryDistinctCharacter is needed, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * and splitting instead work on whole characters, where a base letter and its combining mark count
  * as one. Positions outside the text throw std::out_of_range, and ill-formed UTF-16 keeps every
  * unit. The free merging and merge helpers combine maps keyed by it, resolving clashes with a
- * caller-given function.
+ * caller-given function. A single BinaryDistinctCharacter follows the same unit rule as a whole
+ * text, and operator+ appends units, so a character can form across the seam of two pieces.
  */
 #include <functional>
 #include <map>
@@ -16,6 +17,7 @@
 
 #include "BexmorCore/BinaryDistinctString.h"
 
+using bexmor::BinaryDistinctCharacter;
 using bexmor::BinaryDistinctString;
 
 namespace {
@@ -50,6 +52,23 @@
     EXPECT_FALSE(BinaryDistinctString("ab").hasPrefix("abc"));
 }
 
+// A table keyed by single characters needs the same distinction as one keyed by whole texts.
+TEST(BinaryDistinctStringTest, SingleCharactersAreKeysByCodeUnits) {
+    const BinaryDistinctCharacter a(precomposed), b(decomposed);
+    EXPECT_NE(a, b);
+    // UTF-8 decodes to the precomposed unit, and neither form is composed or split on the way out.
+    EXPECT_EQ(BinaryDistinctCharacter("\xC3\xA9"), a);
+    EXPECT_EQ(a.string(), "\xC3\xA9");
+    EXPECT_EQ(b.string(), "e\xCC\x81");
+    // The repeated form must find its own entry again, so equal characters have to hash alike.
+    std::unordered_map<BinaryDistinctCharacter, int> tally;
+    const BinaryDistinctString text(precomposed + decomposed + precomposed);
+    for (const auto& character : text.characters()) ++tally[character];
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally.at(a), 2);
+    EXPECT_EQ(tally.at(b), 1);
+}
+
 TEST(BinaryDistinctStringTest, CountsAndSlicesByCharacters) {
     const BinaryDistinctString mixed(u"a\u00E9" + grinning + u"b");
     // Counts characters, not units: a, é, the emoji (two units) and b give 4, and e plus its
@@ -68,6 +87,13 @@
     EXPECT_EQ(characters[1].bytes(), decomposed);
     // Building from the split characters gives back the original text.
     EXPECT_EQ(BinaryDistinctString(characters), BinaryDistinctString(u"a" + decomposed + grinning));
+    // One character turned back into text is the slice at its position.
+    const BinaryDistinctString whole(characters);
+    int position = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(BinaryDistinctString(character), whole.slice(position, position + 1));
+        ++position;
+    }
 }
 
 TEST(BinaryDistinctStringTest, BadPositionsAreErrorsNotCrashes) {
@@ -99,6 +125,15 @@
     std::u16string joined;
     for (const auto& character : broken.characters()) joined += character.bytes();
     EXPECT_EQ(joined, units);
+    // The split-off halves are still the original units: joined in order they form the emoji, one
+    // character, while the reverse order forms no pair.
+    const auto characters = broken.characters();
+    ASSERT_EQ(characters.size(), 4u);
+    const BinaryDistinctString high(characters[1]), low(characters[3]);
+    EXPECT_EQ(high.string(), "\xEF\xBF\xBD");
+    EXPECT_EQ(high + low, BinaryDistinctString(grinning));
+    EXPECT_EQ((high + low).count(), 1u);
+    EXPECT_EQ((low + high).count(), 2u);
     // A byte that is not valid UTF-8 becomes U+FFFD on the way in.
     EXPECT_EQ(BinaryDistinctString("a\xFF" "b").value(), u"a\uFFFDb");
 }
@@ -117,6 +152,22 @@
     EXPECT_EQ(BinaryDistinctString(decomposed + u"z").replacingOccurrences("z", "y").value(), decomposed + u"y");
 }
 
+TEST(BinaryDistinctStringTest, JoiningAppendsUnitsAndMayFuseCharacters) {
+    const BinaryDistinctString base("e"), accent(u"\u0301");
+    const BinaryDistinctString joined = base + accent;
+    // The units are appended as they are, not composed into the one-unit form.
+    EXPECT_EQ(joined.value(), decomposed);
+    EXPECT_NE(joined, BinaryDistinctString(precomposed));
+    // The accent attaches to the letter before it, so the result is one character; "x" does not.
+    EXPECT_EQ(joined.count(), 1u);
+    EXPECT_EQ(joined.slice(0, 1), joined);
+    EXPECT_EQ((base + "x").count(), 2u);
+    // A literal may stand on the left, and an empty operand adds nothing.
+    EXPECT_EQ("caf" + BinaryDistinctString(precomposed), BinaryDistinctString(u"caf" + precomposed));
+    EXPECT_EQ(joined + BinaryDistinctString(), joined);
+    EXPECT_EQ(base.value(), u"e");  // joining leaves its operands alone
+}
+
 TEST(BinaryDistinctStringTest, MergesMapsByStrategy) {
     std::map<BinaryDistinctString, int> current{{"k", 1}, {"a", 5}};
     const std::map<BinaryDistinctString, int> incoming{{"k", 2}, {"n", 3}};
